The thread pool's bookkeeping is spread out and partly repeated. The code that submits a parallel loop reaches into that loop's lock, counter and stored exception to wait for it. The rule for discarding loops with nothing left to claim is written twice, and not the same way both times. Failed thread starts have two identical handlers. Please tidy this so that each rule is stated once, next to the state it governs, because the locking is hard to check as it stands. Results, exceptions, the number of threads started and the trace text must stay as they are.

The state of one parallel loop lives in Job, but the rules for that state do not all live there. Job is a struct with open members. Its Work function claims indices, catches exceptions, adjusts the busy count and signals completion. The other half of the completion protocol sits in DispatchParallelFor, which locks job->lock, waits on job->done, compares job->finished with count and finally rethrows job->firstError. To check that the notification and the wait fit together, I have to read two distant functions.

The queue has a similar problem. Both Submit and Loop contain the same while statement that pops exhausted jobs from the front of m_jobs. Loop then goes further: it looks at the back, pops that job if it is exhausted as well, and starts over. So there are two versions of the rule for which jobs may leave the queue, and Submit applies only the first half of it.

Take a queue holding A, B and C in that order, where A and C are exhausted and B still has indices. Today a worker in Loop pops A, picks C, finds it exhausted, pops it, releases the lock, takes it again and only then gets B. If Submit runs on the same queue with a new job D, it pops A but leaves C, so the queue becomes B, C, D. Nothing breaks, because C hands out no index, but C stays in the queue until it reaches one of the ends.

I want one function, DropExhausted, that trims both ends under m_lock, and I want both paths to call it. In the example, a worker then drops A and C in one go and takes B, while Submit leaves B and D. An exhausted job in the middle can still remain, as it can today. I considered removing exhausted jobs from the whole queue, but that walks every entry under the lock on each call, and the two ends are all a worker needs, since it takes only the back.

Once the trimming is one call, picking a job becomes simple. NextJob waits on m_wake with a predicate that first trims the queue and then asks whether the pool is stopping or a job remains. The predicate always runs with m_lock held, so changing m_jobs inside it is safe. If everything was exhausted, the worker simply goes on waiting, which is what the present continue statements achieve by going round the outer loop. When m_stopping is set, NextJob returns null even if jobs remain, which matches the early return in Loop today.

Loop itself then only fetches a job and works on it until NextJob returns null. The shared pointer declared in the while condition is destroyed at the end of each iteration, so a worker still lets go of its job before it waits again. That matters because a sleeping worker should not keep a finished loop and its stored exception alive.

In Submit, the number of missing workers and the number to wake are both derived from helpers and idle, and the code spells out that comparison twice. The workers to wake are the smaller of helpers and idle, and whatever remains of helpers is exactly what is missing. Computing toWake first lets toStart use helpers - toWake, which cannot underflow because toWake is never larger than helpers.

With a limit of 7, 4 threads of which 1 is busy, and a loop of 16 indices, helpers is 7 and idle is 3. The present lines give missing 4, toStart 3 and toWake 3. The new ones give toWake 3 and toStart as the smaller of 4 and 3, so again 3. With 3 indices instead, helpers is 2, so both versions start none and wake 2. The idle count is read once, before any start, in both versions, so new threads are not counted among those to be notified.

For Job, I turn the struct into a class with private members, in the m_ style that Pool already uses, and give it a constructor. That removes the short period in DispatchParallelFor during which a Job exists without its function, data and count. It also lets those three be const. Submit needs the count, so there is a small accessor for it, and Exhausted stays public because the pool asks for it.

The waiting moves into Wait, directly beside the code that ends the wait. It keeps the acquire load in the predicate and rethrows only after the lock is released, as now. Work hands the try block to Run and the completion signal to Finish. A thread that claimed nothing returns early, which replaces the two separate tests of ran. The order that the comment on Work promises is kept: the busy count drops before the indices count as finished, and the acq_rel addition on the finished counter still follows the relaxed decrement.

StartWorker has one handler for std::system_error and one for std::bad_alloc, and both pass error.what() to ReportStartFailure. A single handler for std::exception covers both, and the message can then be written where the failure is caught. This is formally wider. The other standard exception emplace_back could raise is a length error from an oversized vector, which the m_limit bound on starts should rule out in practice. With 2 threads running, a refused start still traces "running on 3 threads" and still returns false, so Submit still stops starting more. Nothing else appears to need the new header, so its include can go.

I leave the scheduling policy alone. Helping the newest job first is deliberate, because it is the innermost of nested loops, and Submit still queues nothing when there is no thread at all. In that case the caller claims every index itself in Work, and Wait finds the finished count already equal to the total and returns without sleeping. Callers also use the public interface as before, including the exception behaviour that the existing test with 100 indices relies on.

The existing dispatch tests are the right safety net, since nothing observable should move. The points worth pinning down are that a throwing body still lets every index run before the exception arrives, that nested loops finish, and that a loop after an idle period reuses the idle threads. A refused start should still leave a complete result. Running these under a thread sanitizer would be a sensible extra check, because the changes sit around locks and atomics.

The remaining risk is in the wait predicate, which now has a side effect. I find that acceptable here because trimming is idempotent: a job that is exhausted stays exhausted, so running the predicate once more after a spurious wakeup changes nothing that matters. The comment on DropExhausted states that m_lock must be held, and both callers hold it.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,15 +24,13 @@
 
 // One parallel loop. Any thread may claim indices; the caller waits until the
 // finished count reaches the total.
-struct Job {
-    ParallelFunction function;
-    void* data;
-    std::size_t count;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::mutex lock;
-    std::condition_variable done;
-    std::exception_ptr firstError;
+class Job {
+public:
+    Job(ParallelFunction function, std::size_t count, void* data)
+        : m_function(function), m_data(data), m_count(count) {}
+
+    std::size_t Count() const { return m_count; }
+    bool Exhausted() const { return m_next.load(std::memory_order_relaxed) >= m_count; }
 
     // Runs indices until none is left to claim. A worker passes the pool's busy
     // count: it is busy from its first claimed index and idle again before its
@@ -42,22 +39,54 @@
     void Work(std::atomic<std::size_t>* busy = nullptr)
     {
         std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
+        for (std::size_t i; (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count; ++ran) {
             if (ran == 0 && busy) busy->fetch_add(1, std::memory_order_relaxed);
-            try {
-                function(data, i);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!firstError) firstError = std::current_exception();
-            }
-        }
-        if (ran && busy) busy->fetch_sub(1, std::memory_order_relaxed);
-        if (ran && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count) {
-            std::lock_guard<std::mutex> hold(lock);
-            done.notify_all();
-        }
-    }
-    bool Exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+            Run(i);
+        }
+        if (ran == 0) return;
+        if (busy) busy->fetch_sub(1, std::memory_order_relaxed);
+        Finish(ran);
+    }
+
+    // Waits until every index has finished, then rethrows the first exception
+    // if a call threw one.
+    void Wait()
+    {
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_done.wait(hold, [this] { return m_finished.load(std::memory_order_acquire) == m_count; });
+        }
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Calls the function for one index and keeps the loop's first exception.
+    void Run(std::size_t index)
+    {
+        try {
+            m_function(m_data, index);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    // Counts `ran` more indices as finished; the last ones wake the caller.
+    void Finish(std::size_t ran)
+    {
+        if (m_finished.fetch_add(ran, std::memory_order_acq_rel) + ran == m_count) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done.notify_all();
+        }
+    }
+
+    const ParallelFunction m_function;
+    void* const m_data;
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_finished{0};
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    std::exception_ptr m_firstError;
 };
 
 std::atomic<std::size_t> g_failedStartsToCome{0};
@@ -94,23 +123,22 @@
     // is traced. Nothing thrown here leaves the job reachable by a worker.
     void Submit(const std::shared_ptr<Job>& job)
     {
-        const std::size_t helpers = std::min(job->count - 1, m_limit);
+        const std::size_t helpers = std::min(job->Count() - 1, m_limit);
         std::unique_lock<std::mutex> hold(m_lock);
         const std::size_t idle = m_threads.size() - m_busy.load(std::memory_order_relaxed);
-        const std::size_t missing = helpers > idle ? helpers - idle : 0;
-        const std::size_t toStart = std::min(missing, m_limit - m_threads.size());
+        const std::size_t toWake = std::min(helpers, idle);
+        const std::size_t toStart = std::min(helpers - toWake, m_limit - m_threads.size());
         for (std::size_t i = 0; i < toStart; ++i)
             if (!StartWorker()) break;
         if (m_threads.empty()) return;
-        while (!m_jobs.empty() && m_jobs.front()->Exhausted()) m_jobs.pop_front();
+        DropExhausted();
         m_jobs.push_back(job);
-        const std::size_t toWake = std::min(helpers, idle);
         hold.unlock();
         for (std::size_t i = 0; i < toWake; ++i) m_wake.notify_one();
     }
 
 private:
-    // Called with m_lock held.
+    // Called with m_lock held. Returns false when the start fails, which is traced.
     bool StartWorker()
     {
         try {
@@ -120,39 +148,37 @@
             }
             m_threads.emplace_back([this] { Loop(); });
             return true;
-        } catch (const std::system_error& error) {
-            ReportStartFailure(error.what());
-        } catch (const std::bad_alloc& error) {
-            ReportStartFailure(error.what());
-        }
-        return false;
-    }
-    void ReportStartFailure(const char* reason)
-    {
-        Trace("Dispatch: could not start a worker thread (" + std::string(reason) + "); running on " +
-              std::to_string(m_threads.size() + 1) + " threads\n");
+        } catch (const std::exception& error) {
+            Trace("Dispatch: could not start a worker thread (" + std::string(error.what()) + "); running on " +
+                  std::to_string(m_threads.size() + 1) + " threads\n");
+            return false;
+        }
+    }
+
+    // Called with m_lock held. Drops loops whose indices are all claimed from
+    // both ends of the queue, so the newest loop left has indices to claim.
+    void DropExhausted()
+    {
+        while (!m_jobs.empty() && m_jobs.front()->Exhausted()) m_jobs.pop_front();
+        while (!m_jobs.empty() && m_jobs.back()->Exhausted()) m_jobs.pop_back();
+    }
+
+    // Waits for a loop to help and returns the newest one, which is the
+    // innermost of nested loops; null when the pool is stopping.
+    std::shared_ptr<Job> NextJob()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [this] {
+            DropExhausted();
+            return m_stopping || !m_jobs.empty();
+        });
+        if (m_stopping) return nullptr;
+        return m_jobs.back();
     }
 
     void Loop()
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_wake.wait(hold, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping) return;
-                // Drop loops whose indices are all claimed; help the newest one,
-                // which is the innermost of nested loops.
-                while (!m_jobs.empty() && m_jobs.front()->Exhausted()) m_jobs.pop_front();
-                if (m_jobs.empty()) continue;
-                job = m_jobs.back();
-                if (job->Exhausted()) {
-                    m_jobs.pop_back();
-                    continue;
-                }
-            }
-            job->Work(&m_busy);
-        }
+        while (const std::shared_ptr<Job> job = NextJob()) job->Work(&m_busy);
     }
 
     const std::size_t m_limit;
@@ -194,17 +220,10 @@
         function(data, 0);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->function = function;
-    job->data = data;
-    job->count = count;
+    auto job = std::make_shared<Job>(function, count, data);
     GetPool().Submit(job);
     job->Work();
-    {
-        std::unique_lock<std::mutex> hold(job->lock);
-        job->done.wait(hold, [&] { return job->finished.load(std::memory_order_acquire) == count; });
-    }
-    if (job->firstError) std::rethrow_exception(job->firstError);
+    job->Wait();
 }
 
 std::size_t WorkerCount() { return GetPool().Limit(); }
